AffineMenuKeptOnAnEmptyAnswer and AffineMenuAltered each spell out the same menu run, and only the transcript differs. State that shared run once, so that the two tests cannot drift apart and each shows just its transcript and its expected transform. Keep test names, transcripts and checks unchanged.

AffineMenuKeptOnAnEmptyAnswer and AffineMenuAltered have the same setup. Each declares a zeroed float v[6], calls golden with a lambda that makes subplot 5 current through ssubplot, and then calls sus2cm1 on the six elements in mode 4. The only difference in that part is the transcript folder, affine_menu_kept or affine_menu_altered. The difference that matters, the keyboard answers, lies in those folders, yet a reader has to compare two lambdas to learn that the code under them is identical. If someone changed the mode or the subplot in one copy only, the two tests would no longer contrast two answers to the same menu.

SubplotTest is an empty class derived from PlotTest, so it is the natural home for the shared run. I add a protected member, affinemenu, that takes the transcript folder and does everything else. It has to be a member because golden is a protected member function of the console fixture. PlotTest already offers subplotaffine as a small helper of this sort, but that one stores a transform in mode 1 without a dialog, so it cannot replace a menu run. I keep the helper in SubplotTest because it serves these subplot tests and has no reason to sit in the shared fixture.

I do not merge the two tests into a table. Their checks differ: the kept case checks two stored values, and the altered case also checks ustocm[5][0][1]. Separate test names also say at once which answer failed. The array v can become local to the helper, since neither test reads it after golden returns; both look only at plt1blk.

The results stay the same. With affine_menu_kept, subplot 5 is still expected to hold an origin x of 10 and an xx scale of 1. With affine_menu_altered, it is still expected to hold 4, 1.5 and 0.25. The full folder path stays at each call, so searching for a transcript still leads to its test. No new case is needed, because the existing checks and transcripts already pin down the behaviour.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class SubplotTest : public PlotTest {};
+class SubplotTest : public PlotTest {
+ protected:
+  // The affine menu of subplot 5 in mode 4, against the transcript in casedir.
+  void affinemenu(const std::string& casedir) {
+    float v[6] = {};
+    golden(casedir, [&] {
+      int isub = 5;
+      ssubplot(isub, 1);
+      sus2cm1(v[0], v[1], v[2], v[3], v[4], v[5], 4);
+    });
+  }
+};
 
 struct LimitsCase {
   const char* what;
@@ -138,23 +149,13 @@
 // --- transcripts ---------------------------------------------------------
 
 TEST_F(SubplotTest, AffineMenuKeptOnAnEmptyAnswer) {
-  float v[6] = {};
-  golden("plot/library/golden/affine_menu_kept", [&] {
-    int isub = 5;
-    ssubplot(isub, 1);
-    sus2cm1(v[0], v[1], v[2], v[3], v[4], v[5], 4);
-  });
+  affinemenu("plot/library/golden/affine_menu_kept");
   EXPECT_EQ(plt1blk.us0tocm[5][0], 10.0f);
   EXPECT_EQ(plt1blk.ustocm[5][0][0], 1.0f);
 }
 
 TEST_F(SubplotTest, AffineMenuAltered) {
-  float v[6] = {};
-  golden("plot/library/golden/affine_menu_altered", [&] {
-    int isub = 5;
-    ssubplot(isub, 1);
-    sus2cm1(v[0], v[1], v[2], v[3], v[4], v[5], 4);
-  });
+  affinemenu("plot/library/golden/affine_menu_altered");
   EXPECT_EQ(plt1blk.us0tocm[5][0], 4.0f);
   EXPECT_EQ(plt1blk.ustocm[5][0][0], 1.5f);
   EXPECT_EQ(plt1blk.ustocm[5][0][1], 0.25f);
